When a save or a record append fails, the cleanup that follows can fail too, and today its error number is dropped. A stale ".tmp" file or a short record can then stay on the disk with no trace of why. Please make each failed save and each failed append leave one line on the standard error stream. It should name the file, the point of failure, the system's error number and how the cleanup went. A save without a path should leave a line as well. Successful operations stay silent, and what callers get back must not change.

Both writers clean up after themselves, and both discard what the cleanup reports. In SaveFileSafely the fail lambda calls files.Remove(temporary) and ignores the int it returns. In AppendWhole a failed AppendBytes is followed by files.Truncate(path, start), whose result is ignored in the same way. The FileSystem interface says that such operations return 0 or the system's error number, so the information is available and simply goes nowhere.

For the caller that is the right priority, because the number worth returning is the one that explains the first failure. It is a poor basis for diagnosis, though. If the cut back fails, the partial record stays at the end of the file, and the present comment says that a short record would be read as the start of the next one. If Remove fails, a ".tmp" file lingers. The append case is worse still, because the rifle history and shot group code only compare the result of AppendWhole with 0 and return a bool, so even the first error number is lost there.

I do not want to solve this in the return values. SaveResult is declared in the header, and a second error field would touch every place that handles a save, although the user can do little with the cleanup's number. The return type of AppendWhole is equally fixed. What is missing is a trace for whoever investigates, so one line on stderr through std::fprintf is enough. It needs nothing but the standard library, and it keeps this code portable, which a Windows debug call would not. The limit is that a windowed program probably shows the line only when its standard error stream is redirected or attached to a console.

I put the save's failure and its cleanup into one line instead of two. The reason is the case where WriteAll cannot even create the temporary file: Remove then probably fails as well, because there is nothing to remove. A separate warning about that would be misleading noise, whereas next to the first error it explains itself. I could ask files.Exists whether the file is really left over, but that adds a file system call to the failure path, and I prefer to leave the sequence of calls exactly as it is.

Take a save of C:\data\a.txt where WriteAll returns 112 and Remove returns 32. Today the result carries step WriteTemporary, error 112 and the ".tmp" path, and the 32 vanishes. With the change the result is the same, and stderr gets "save of C:\data\a.txt failed while writing the new contents (C:\data\a.txt.tmp): error 112; removing the new file: error 32". If Remove succeeds, the line ends in "done" instead.

For an append, take a file of 4096 bytes and a record of 128 bytes, where AppendBytes sets start to 4096 and returns 112, and Truncate returns 5. Today the caller gets 112 and offset 4096, and nothing shows that the cut back failed. Afterwards the caller gets the same two values, and the line reads "append of 128 bytes to" the path, then "failed: error 112; cutting back to 4096 bytes: error 5". When start is still -1 there is no known length, so Truncate must still not be called, and the line says that the file was not cut back because its length is unknown.

The NoPath case returns before the lambda exists, so it needs its own line. There is no file name to print and no system error, so I give the number of bytes that were not saved, which at least hints at which save it was. The step descriptions come from a small switch over SaveResult::Step that lists all the enumerators, including ReadPrevious, which SaveFileSafely itself does not pass to fail. That way a compiler that checks switches over enums can point out a step added later.

Paths are wide strings, so I convert them with ToUtf8 and pass them as arguments, never as the format, so a percent sign in a folder name does no harm. Each message is a single fprintf call, which keeps its parts together. The error numbers are stored before anything is printed, so the output cannot disturb them. The comment above the lambda says that the result of Remove is dropped. That becomes false and has to be reworded, and the description at the top of the file should mention the new output.

A test should use a FileSystem fake that fails a chosen step, and capture stderr. It should pin down that a failed save writes exactly one line with both numbers, that a failed Remove or Truncate leaves the returned error as it was, that Truncate is not called when the offset stays -1, and that a successful save or append writes nothing.

@@ -2,29 +2,67 @@
  * Builds whole-file saves and record appends on the FileSystem interface, and holds two helpers
  * for file names and text bytes. Both writers clean up after a partial write themselves and hand
  * back the system's error number. SaveFailureStepMessage turns the step at which a save stopped
- * into a message number.
+ * into a message number. A save or an append that fails also writes one line to the standard
+ * error stream: what failed, the system's error number, and how the cleanup went.
  */
 #include "foundation/file_system.h"
 
+#include <cstdio>
+
 #include "foundation/text_file.h"
+
+namespace {
+
+// What a save was doing when it stopped, for the diagnostic line.
+const char* SaveStepText(SaveResult::Step step) {
+  switch (step) {
+    case SaveResult::WriteTemporary:
+      return "writing the new contents";
+    case SaveResult::KeepPrevious:
+      return "keeping the previous file";
+    case SaveResult::PutInPlace:
+      return "putting the new file in place";
+    case SaveResult::ReadPrevious:
+      return "reading the previous file";
+    case SaveResult::Saved:
+    case SaveResult::NoPath:
+      break;
+  }
+  return "starting";
+}
+
+std::string CleanupText(int error) {
+  return error == 0 ? std::string("done") : "error " + std::to_string(error);
+}
+
+// One line for both numbers: when the new file could not even be created, removing it fails
+// too, and that means something only beside the first error.
+void LogSaveFailure(const SaveResult& result, int removeError) {
+  std::fprintf(stderr, "save of %s failed while %s (%s): error %d; removing the new file: %s\n",
+               result.path.ToUtf8().c_str(), SaveStepText(result.step), result.stepPath.ToUtf8().c_str(),
+               result.error, CleanupText(removeError).c_str());
+}
+
+}  // namespace
 
 SaveResult SaveFileSafely(FileSystem& files, const CString& path, std::string_view bytes, bool keepPrevious) {
   SaveResult result;
   result.path = path;
   if (path.IsEmpty()) {
     result.step = SaveResult::NoPath;
+    std::fprintf(stderr, "save of %zu bytes failed: the file has no path\n", bytes.size());
     return result;
   }
   const CString temporary = path + L".tmp";
   const CString backup = path + L".bak";
-  // The error number is taken before Remove runs and the result of Remove is dropped, so the
-  // caller sees why the step failed, not how the cleanup went.
+  // The error number is taken before Remove runs and the result of Remove is only logged, so
+  // the caller sees why the step failed, not how the cleanup went.
   auto fail = [&](SaveResult::Step step, int error, const CString& stepPath) {
     result.step = step;
     result.error = error;
     result.stepPath = stepPath;
     // A half-written or unused new file must not linger; the file itself is untouched.
-    files.Remove(temporary);
+    LogSaveFailure(result, files.Remove(temporary));
     return result;
   };
 
@@ -59,8 +97,16 @@
   // point to cut back to.
   std::int64_t start = -1;
   const int error = files.AppendBytes(path, bytes, &start);
-  // A short record would be read as the start of the next one.
-  if (error != 0 && start >= 0) files.Truncate(path, start);
+  if (error != 0) {
+    std::string cutBack = "not cut back, as its length is unknown";
+    if (start >= 0) {
+      // A short record would be read as the start of the next one.
+      const int cutError = files.Truncate(path, start);
+      cutBack = "cutting back to " + std::to_string(start) + " bytes: " + CleanupText(cutError);
+    }
+    std::fprintf(stderr, "append of %zu bytes to %s failed: error %d; %s\n", bytes.size(),
+                 path.ToUtf8().c_str(), error, cutBack.c_str());
+  }
   if (offset != nullptr) *offset = start;
   return error;
 }
